The export test for puntocruz-lote barely looks inside the files that it produces. The PDF passes as soon as it begins with %PDF, although this export is meant to have two pages. The numbered pieces only have to exist, so empty files would pass. The width of the BMP is read from only part of its header field. Please make the test confirm that the BMP and both pieces are complete BMP files, that the two pieces differ, and that the PDF is complete and has two pages. A truncated or wrong export should then fail here.

The export test runs the tool three times, for a BMP, a PDF and a folder of pieces, and it looks at the results with very different care. The BMP gets a minimum size, the BM signature, a width and a bit depth. The PDF gets a comparison of its first four characters. The pieces get calls to fs::exists and nothing more. The exit code is checked as well, but an exit code of 0 says only that the tool believes it has succeeded.

The PDF is the weakest point. The expected result is a document with two pages, yet the present assertion is satisfied by any file that starts with %PDF. If the export produced one page, pdf.rfind("%PDF", 0) would still return 0 and the test would pass. With the new check, paginas_pdf returns 1 for that file, and the comparison with 2u fails. I also look for %%EOF, the marker that closes a PDF, because a file cut off early can keep a perfectly good beginning.

To count pages I search for "/Type /Page" and skip the matches that are followed by an s, since "/Type /Pages" is the node that groups the pages and not a page itself. Reading a /Count entry would be an alternative, but that key can also belong to other structures, such as an outline, so counting the page objects is more direct. This relies on the page dictionaries being stored as plain text with one space between the two names. The PDF probably comes from Qt, whose writer lays them out that way. A change of PDF writer could therefore require an adjustment to this helper, which I accept in exchange for not adding a PDF library to the tests.

The pieces have a similar gap. If trozos/2.bmp were created with zero bytes, fs::exists would return true and the present test would pass. Under the new lines, comprobar_bmp_entero receives an empty string, and its ASSERT_GT against 54u fails with the name of the piece in the message. I keep the existence checks as they are, and I read the files only after all three of them. The reason is that leer_fichero throws ErrorLectura for a missing file, and an exception at an earlier point would hide the check that there is no third piece.

A complete BMP also records its own length, in the four bytes that start at position 2. Comparing that field with the number of bytes read catches a file whose header is fine but whose pixel rows are cut short, which neither the signature nor the minimum size can notice. The main image and the pieces share this check. For the pieces I do not assert a pixel width or a bit depth, because nothing in this test establishes those values for them.

The two pieces cover columns 1..61 and 11..70 of the pattern, so their images should not be identical. A mistake that wrote the first range twice would produce two valid BMP files and pass every other check, so I compare the contents too. I write that comparison as EXPECT_TRUE on an inequality, since EXPECT_NE would print both binary strings in full when it fails.

The width of the main image is assembled today from bytes 18 and 19 only. The value 1200 is stored as B0 04 00 00, but a header with B0 04 01 00, which means 66736, gives the same 1200 under the present expression. Reading all four bytes through campo_bmp tells them apart. The bit depth is a two-byte field, so I read both of its bytes as well. The expected values remain 1200 and 24, and the casts and shifts now live in one place.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper but not from the test that called it. Without further care, a short file would fail the size check and the test would go on to index past the end of the string at position 18. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helpers sit in the file's anonymous namespace and need only GoogleTest and standard headers, so no other test is affected.

@@ -2,7 +2,11 @@
 // páginas, los trozos numerados y un fichero que no se puede escribir (código 1, nada a medias).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ficheros.h"
 #include "tests/comun/cafe_generado.h"
@@ -14,6 +18,32 @@
 namespace fs = std::filesystem;
 
 using LoteExportar = CafeGenerado<70>;
+
+// Unsigned little-endian header field of n bytes that starts at pos.
+std::uint32_t campo_bmp(const std::string& bmp, std::size_t pos, std::size_t n) {
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        valor |= static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[pos + i])) << (8 * i);
+    return valor;
+}
+
+// A complete BMP: headers, some pixels, and as many bytes as its own size field (byte 2) says.
+void comprobar_bmp_entero(const std::string& bmp, const char* nombre) {
+    ASSERT_GT(bmp.size(), 54u) << nombre;
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << nombre;
+    EXPECT_EQ(campo_bmp(bmp, 2, 4), bmp.size()) << nombre;
+}
+
+// Number of page objects in a PDF. "/Type /Pages" is the node that groups them, not a page.
+std::size_t paginas_pdf(const std::string& pdf) {
+    constexpr std::string_view marca = "/Type /Page";
+    std::size_t paginas = 0;
+    for (std::size_t pos = pdf.find(marca); pos != std::string::npos; pos = pdf.find(marca, pos)) {
+        pos += marca.size();
+        if (pos == pdf.size() || pdf[pos] != 's') ++paginas;
+    }
+    return paginas;
+}
 
 // Each case breaks a single rule. It must exit with 2 and stderr must contain the given message,
 // which need only appear somewhere in the text.
@@ -45,19 +75,19 @@
     EXPECT_EQ(r.salida.rfind("Escrito " + ruta("cafe.bmp") + " (70 x ", 0), 0u) << r.salida;
     EXPECT_EQ(r.errores, "");
     const std::string bmp = leer_fichero(ruta("cafe.bmp"));
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Bytes 18 and 19 are the low two bytes of the little-endian width field in the BMP info
-    // header.
-    EXPECT_EQ(static_cast<unsigned char>(bmp[18]) | static_cast<unsigned char>(bmp[19]) << 8, 1200);
-    // Byte 28 is the bits-per-pixel field.
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+    ASSERT_NO_FATAL_FAILURE(comprobar_bmp_entero(bmp, "cafe.bmp"));
+    // The width field takes bytes 18 to 21 and the bits-per-pixel field bytes 28 and 29.
+    EXPECT_EQ(campo_bmp(bmp, 18, 4), 1200u);
+    EXPECT_EQ(campo_bmp(bmp, 28, 2), 24u);
 
     r = ejecutar_lote("exportar " + comillas(ruta("cafe.pc")) + " -o " + comillas(ruta("cafe.pdf")) +
                       " --simbolos --comentario Taza");
     ASSERT_EQ(r.codigo, 0) << r.errores;
     const std::string pdf = leer_fichero(ruta("cafe.pdf"));
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    // The closing marker is there, so the file is not cut short, and it has its two pages.
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    EXPECT_EQ(paginas_pdf(pdf), 2u);
 
     // 70 puntos de ancho y menos de 61 de alto: dos trozos, 1..61 y 11..70.
     r = ejecutar_lote("exportar " + comillas(ruta("cafe.pc")) + " -o " + comillas(ruta("trozos")) + " --trozos");
@@ -67,6 +97,12 @@
     EXPECT_TRUE(fs::exists(ruta("trozos/1.bmp")));
     EXPECT_TRUE(fs::exists(ruta("trozos/2.bmp")));
     EXPECT_FALSE(fs::exists(ruta("trozos/3.bmp")));
+    const std::string trozo1 = leer_fichero(ruta("trozos/1.bmp"));
+    const std::string trozo2 = leer_fichero(ruta("trozos/2.bmp"));
+    ASSERT_NO_FATAL_FAILURE(comprobar_bmp_entero(trozo1, "trozos/1.bmp"));
+    ASSERT_NO_FATAL_FAILURE(comprobar_bmp_entero(trozo2, "trozos/2.bmp"));
+    // They cover different columns. EXPECT_NE would print both images in full on failure.
+    EXPECT_TRUE(trozo1 != trozo2);
 }
 
 TEST_F(LoteExportar, SalidaQueNoSePuedeEscribirSaleConUnoSinDejarNada) {
